When ulmora is asked to create the folder for its history and then cannot make the history file ready, the folders it has just made stay on disk. A mistyped path such as `results/`, which names a folder instead of a file, ends in an error and still leaves an empty `results` behind. A failure halfway through a longer path leaves its first folders.

A failed preparation should leave no new empty folders of its own. Folders that existed before, that another process made, or that hold something by then must stay. Results and error messages stay as they are, on Windows and POSIX alike.

PrepareHistoryFile does two jobs in sequence. When createFolder is set it calls MakeFolders for the folder of the file, and after that it looks at the file itself and creates it when it is missing. The first job changes the disk, and the second can still fail. Nothing connects the two, so a failure in the second leaves the result of the first behind.

MakeFolders has the same gap inside itself. It makes the parent through a recursive call and then makes the folder, so by the time a deeper mkdir or CreateDirectoryA fails, the shallower folders already exist. The function sets the error and returns false, and the information about which folders are new is lost, because it was never recorded anywhere.

The simplest example is a history path of `results/` in a place where `results` does not exist yet. The folder part is probably `results`, so with createFolder set MakeFolders makes it and returns true. The path then names a folder, which the header promises to refuse because it is not a regular file. The user gets an error about a mistyped argument and also an empty `results` folder that nobody wanted.

The second example fails earlier. Take `a/X/h.sqlite3`, where X is a name of 300 characters and the file system allows 255. Under the present POSIX lines, stat fails for `a/X`, the recursion makes `a`, and mkdir for `a/X` then fails with ENAMETOOLONG. The caller sees "cannot create the folder a/X: " followed by the system's text, and `a` stays on disk.

To undo this I need an exact list of the folders that this call made. MakeFolders therefore takes a vector named made and appends a folder only when mkdir returns 0 or CreateDirectoryA succeeds. A folder that stat or GetFileAttributesA already finds returns early and is not recorded. The EEXIST and ERROR_ALREADY_EXISTS case is still accepted as success, but it is not recorded either, since that folder belongs to whoever made it first.

I considered working out the list afterwards instead, by walking up from the folder and removing whatever is empty. That would be wrong, because an empty folder which the user made yesterday looks the same as one made a moment ago. Only the call that creates a folder knows that it is new, so the record has to be taken there.

The next question is where the removal goes. PrepareHistoryFile exists once per platform, and the file checks leave it early for various reasons, so removing folders before each failing return would be repetitive and easy to forget in a later check. A guard object with a destructor would also work, but it needs an explicit step on success to keep the folders. I prefer to put the file checks into a platform function of their own, MakeFileReady, and to have one PrepareHistoryFile after the platform sections. It has a single success path and a single failure path, and the cleanup sits on the second.

That leaves the public signature and its meaning for callers unchanged. History.cpp calls PrepareHistoryFile with the file, createFolder and error, and it goes on getting true or false with the same text. MakeFileReady is static because it stands between public functions, outside the unnamed namespaces that hold the helpers. On POSIX it computes the folder name itself for its stat call, while on Windows it does not need the folder at all.

The order of removal matters. MakeFolders records a parent before its child, so the list has to be taken from the back. For `new/runs/` the list is `new`, then `new/runs`, and the loop removes `new/runs` first and `new` second. In the other order the removal of `new` would fail because it still contains `runs`.

The removal must also be harmless when something has changed in between. Both rmdir and RemoveDirectoryA take only an empty folder, so a folder into which another process has put a file stays where it is. The loop stops at the first failure, because a folder that remains also keeps its parents from being empty. The same holds if the history file itself has been created and a later check fails: the file is not deleted, and its folder therefore stays with it.

One race remains that I accept. Another ulmora could find the new folder, rely on it, and lose it to this cleanup before it puts its own file there. That needs two runs on the same new folder at the same moment, with one of them failing, and the other run then gets an ordinary error and can be started again. Avoiding it would take a lock, which is far too much for this purpose.

The error text must survive the cleanup. Every failure writes its message into error before it returns false, and the removal starts only after that, so a change of errno or of the last Windows error code by the removal cannot reach the message. A failing removal is not reported, because the first failure is the one that the user can act on. In MakeFolders I also store errno or GetLastError in code right after the failed call, so that the test and the message use the same value.

With these changes the two examples behave as follows. For `results/`, made holds `results`, MakeFileReady returns false, and the folder is removed, while the message is the one given today. For `a/X/h.sqlite3`, made holds `a` when MakeFolders fails, so MakeFileReady is not called and `a` is removed. If `a` or `results` existed beforehand, the list is empty at that point and nothing is touched.

A test should pin down both failures and check that the parent directory has the same entries before and after. It should also cover a folder that existed and was empty before a failing call, which must still be there afterwards, and a path of two new folders ending in a separator, which checks the order of removal. A successful call with missing parents should still leave the folders and the file in place. With createFolder false the list stays empty, so a failure there removes nothing.

@@ -6,12 +6,16 @@
  * replacing an existing one and checks what is there. On POSIX the folder's type, write bits and
  * owner are checked before the file is looked at; on Windows only links and folders are refused.
  * SqliteFileName re-encodes the name on Windows and returns it unchanged elsewhere.
+ * PrepareHistoryFile itself is shared: each platform brings MakeFolders, RemoveFolder and
+ * MakeFileReady, and when the file cannot be made ready, the folders made for it are removed
+ * again.
  */
 #include "history/HistoryFile.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -77,20 +81,32 @@
 
 // Any existing path ends the recursion, whatever kind it is. Parents are made first, so "C:\a\b"
 // makes "C:\a" before "C:\a\b". ERROR_ALREADY_EXISTS is accepted for a folder made by another
-// process in between.
-bool MakeFolders(const std::string& folder, std::string* error)
+// process in between. Only the folders that this call made itself are added to `made`, each after
+// its parent, and they are listed there also when a deeper folder fails.
+bool MakeFolders(const std::string& folder, std::vector<std::string>* made, std::string* error)
 {
     const DWORD attributes = GetFileAttributesA(folder.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES)
         return true;
     const std::string parent = HistoryFolderOf(folder);
-    if (parent != folder && !MakeFolders(parent, error))
-        return false;
-    if (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-        *error = "cannot create the folder " + folder + ": " + WindowsMessage(GetLastError());
+    if (parent != folder && !MakeFolders(parent, made, error))
+        return false;
+    if (CreateDirectoryA(folder.c_str(), nullptr)) {
+        made->push_back(folder);
+        return true;
+    }
+    const DWORD code = GetLastError();
+    if (code != ERROR_ALREADY_EXISTS) {
+        *error = "cannot create the folder " + folder + ": " + WindowsMessage(code);
         return false;
     }
     return true;
+}
+
+// RemoveDirectoryA takes only an empty folder, so one that holds something stays and gives false.
+bool RemoveFolder(const std::string& folder)
+{
+    return RemoveDirectoryA(folder.c_str()) != 0;
 }
 
 } // namespace
@@ -112,11 +128,10 @@
     return base + "\\Ulmora\\history.sqlite3";
 }
 
-bool PrepareHistoryFile(const std::string& file, bool createFolder, std::string* error)
-{
-    const std::string folder = HistoryFolderOf(file);
-    if (createFolder && !MakeFolders(folder, error))
-        return false;
+// Creates the file when it is missing and checks what is there. The folder must exist by now; it
+// gets no check of its own on Windows.
+static bool MakeFileReady(const std::string& file, std::string* error)
+{
     DWORD attributes = GetFileAttributesA(file.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD code = GetLastError();
@@ -181,21 +196,34 @@
 
 // Each missing folder is made for its owner only, as the XDG rules ask of
 // the data folder.
-bool MakeFolders(const std::string& folder, std::string* error)
+bool MakeFolders(const std::string& folder, std::vector<std::string>* made, std::string* error)
 {
     // Each folder is made after its parent, with mode 0700 (further narrowed by the umask). EEXIST
-    // is accepted for a folder made by another process in between.
+    // is accepted for a folder made by another process in between. Only the folders that this call
+    // made itself are added to `made`, each after its parent, and they are listed there also when
+    // a deeper folder fails.
     struct stat info;
     if (stat(folder.c_str(), &info) == 0)
         return true;
     const std::string parent = HistoryFolderOf(folder);
-    if (parent != folder && !MakeFolders(parent, error))
-        return false;
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        *error = "cannot create the folder " + folder + ": " + SystemMessage(errno);
+    if (parent != folder && !MakeFolders(parent, made, error))
+        return false;
+    if (mkdir(folder.c_str(), 0700) == 0) {
+        made->push_back(folder);
+        return true;
+    }
+    const int code = errno;
+    if (code != EEXIST) {
+        *error = "cannot create the folder " + folder + ": " + SystemMessage(code);
         return false;
     }
     return true;
+}
+
+// rmdir takes only an empty folder, so one that holds something stays and gives false.
+bool RemoveFolder(const std::string& folder)
+{
+    return rmdir(folder.c_str()) == 0;
 }
 
 // Gives the user name from the password database, or "uid 1001"-style text when there is no entry.
@@ -227,11 +255,11 @@
     return home + "/.local/share/ulmora/history.sqlite3";
 }
 
-bool PrepareHistoryFile(const std::string& file, bool createFolder, std::string* error)
+// Checks the folder, creates the file when it is missing and checks what is there. The folder must
+// exist by now.
+static bool MakeFileReady(const std::string& file, std::string* error)
 {
     const std::string folder = HistoryFolderOf(file);
-    if (createFolder && !MakeFolders(folder, error))
-        return false;
     struct stat info;
     // stat follows a link, so these checks apply to the folder the path finally names.
     if (stat(folder.c_str(), &info) != 0) {
@@ -306,4 +334,21 @@
 
 #endif
 
+// A failure takes back the folders made here, so that a mistyped name such as "results/" leaves no
+// empty folder behind. Folders that were there before, or that another process made, are not in
+// `made` and stay.
+bool PrepareHistoryFile(const std::string& file, bool createFolder, std::string* error)
+{
+    std::vector<std::string> made;
+    const bool haveFolder = !createFolder || MakeFolders(HistoryFolderOf(file), &made, error);
+    if (haveFolder && MakeFileReady(file, error))
+        return true;
+    // Parents come first in `made`, so the removal goes from the back. It ends at the first folder
+    // that cannot be removed, since the parents of that folder are not empty either. `error` already
+    // holds the reason of the failure, and a folder that stays does not change it.
+    while (!made.empty() && RemoveFolder(made.back()))
+        made.pop_back();
+    return false;
+}
+
 } // namespace Host
